In the bookmark panel, clearing a bookmark's name while renaming it, or leaving just spaces, leaves a blank row in the list. The name is correctly refused and the bookmark keeps the old one, but the row no longer shows it, so the reader cannot tell which bookmark it is. After a refused rename, the row should show its previous text again, without the list being rebuilt.

When a row's text changes, the `itemChanged` handler checks whether the trimmed text is empty. If it is, the handler calls `follow()` and returns without calling `renameBookmark`. The comment there promises that the old name comes back, but it does not. `follow()` leaves the rows alone when the view model's bookmarks equal `_shown`, the copy last put in the list. A refused name never reaches the view model, so the two are still equal and the call does nothing. The stored bookmark is fine; only the row is wrong.

Take a bookmark on page 12 named "引言". The user opens the name editor, types two spaces and presses Enter. Today the item's text becomes the two spaces, the handler refuses them, and the row stays blank. With the change, the handler fills the row from `_shown.at(index)` and it reads "引言" again. A bookmark on page 7 with an empty stored name is displayed as "第 7 页". If its text is cleared, that page name has to come back, not the empty stored name.

One alternative is to clear `_shown` before calling `follow()`, which would force a rebuild. That clears the whole list to repair one row and loses the current row, so the user would have to find their place again after a mistyped name. Writing to the one item that changed is narrower and leaves the other rows alone. The previous text is already at hand, because a row's number is also the index of its bookmark in `_shown`.

The fallback from an empty name to the page's name currently sits in the loop that builds the rows. Copying it into the handler would let the two drift apart, so I move the row's text, page and tooltip into one helper, `fillRow`, which both places use. The loop then constructs the item in the list first and fills it afterwards. That is safe because `_filling` is already true there, so the signals the setters raise are ignored. The flags are still set in the loop, since a refused name does not affect them. In the handler, writing the old text raises `itemChanged` again, so I set `_filling` around the call. Without it, the restored text would pass the emptiness check and be sent to `renameBookmark` as if the user had typed it; for the bookmark on page 7, that would hand "第 7 页" over as a chosen name.

A test should set an item's text to an empty string and to spaces, then check that the row shows its former text and that the view model's bookmarks are unchanged. It should do this for a named bookmark and for one with an empty name, whose stored name must stay empty. It should also check that the current row survives the refusal, and that an ordinary rename still reaches the view model, because that path stays as it is.

@@ -33,6 +33,14 @@
 // The text is looked up through BookmarkPanel::tr because a free function has no translation
 // context of its own.
 QString pageName(int page) { return BookmarkPanel::tr("第 %1 页").arg(page); }
+
+// Gives a row what belongs to its bookmark. One without a name of its own shows its page's name.
+void fillRow(QListWidgetItem* item, const Bookmark& bookmark) {
+    item->setText(bookmark.name.isEmpty() ? pageName(bookmark.page) : bookmark.name);
+    // The page is kept apart from the text, so a renamed bookmark still leads to the same page.
+    item->setData(Qt::UserRole, bookmark.page);
+    item->setToolTip(pageName(bookmark.page));
+}
 
 // The list, telling whether a name is being edited in it.
 class BookmarkList : public QListWidget {
@@ -127,7 +135,12 @@
         if (_filling || !_markers) return;
         const int index = _list->row(item);
         if (item->text().trimmed().isEmpty()) {
-            follow();  // an empty name is not a name: the old one comes back
+            // An empty name is not a name: the old one comes back. The view model is not told of
+            // it, so its bookmarks still equal _shown and follow() would leave the row blank; the
+            // row is filled from _shown instead. That raises this signal again, hence _filling.
+            _filling = true;
+            fillRow(item, _shown.at(index));
+            _filling = false;
             return;
         }
         _markers->renameBookmark(index, item->text());
@@ -173,11 +186,8 @@
     _filling = true;
     _list->clear();
     for (const Bookmark& bookmark : bookmarks) {
-        auto* item = new QListWidgetItem(bookmark.name.isEmpty() ? pageName(bookmark.page) : bookmark.name, _list);
-        // The page is kept apart from the text, so a renamed bookmark still leads to the same
-        // page.
-        item->setData(Qt::UserRole, bookmark.page);
-        item->setToolTip(pageName(bookmark.page));
+        auto* item = new QListWidgetItem(_list);
+        fillRow(item, bookmark);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     }
     _filling = false;
